The undo history tests look at step counts and at the skin after a jump. A jump only shows its last state, so a kept step that starts from the wrong state can go unnoticed. The tests should verify that the kept steps join up from the origin to the newest, including after a replaced history and after old steps are dropped. They should also pin down what a listener such as the journal is told: finished steps are announced, undo and redo are not, and replacing or clearing counts as a rebuild. A change made after undoing needs a case too.

The history hands out more than an undo stack. Each `SkinStep` exposes `before()` and `after()`, `SkinHistory` exposes `origin()`, and two signals, `stepRecorded` and `rebuilt`, tell a follower when to read them. The header says that the journal writes a step when `stepRecorded` arrives. If a kept state or an announcement is wrong, saved history is probably wrong too, even though a quick undo on screen looks right.

The checks in the places I am touching look at the result of moving the stack. After `setIndex(3)` the test reads slot 1 and expects `makeColor(0, 3, 0)`, then checks that the count is 3. After `setIndex(0)` in the limit test it reads slot 1 and compares `origin()` with the document. These are good checks, but each of them sees only the state in which the jump ends.

The blind spot comes from how a jump works. `QUndoStack::setIndex` runs the undo or redo of each command on the way, and each `SkinStep` should put the document into a whole state. The last command therefore overwrites whatever the earlier ones did. A wrong `before()` in the middle of the stack leaves no trace once the jump has reached index 0.

The limit test shows this with numbers. `extra` is 5, so the steps for `i` from 0 to 4 fall off and the oldest kept step should lead from `makeColor(4, 0, 1)` to `makeColor(5, 0, 1)`. Suppose the next kept step wrongly began at `makeColor(9, 0, 1)`. Under the present lines `setIndex(0)` still ends at `makeColor(4, 0, 1)`, the origin still matches, and the test passes. With the new check, the comparison of step 1's `before()` with step 0's `after()` fails and names the step.

I put that comparison into the fixture as `expectOneChain()`. It starts at `origin()`, requires each step's `before()` to equal the state reached so far, and moves on to that step's `after()`. Finally it requires the document to be in the state after which the index stands, which is the origin when the index is 0. That one rule covers recorded, replaced and trimmed histories alike, so it belongs in a shared helper and not in copies of the loop.

The alternative is to step through the stack with `undo()` and compare the document at every index. That would exercise the same states, but it moves the index in the middle of a test and has to restore it afterwards. It also cannot tell a wrong stored state from a wrong restore. Reading the states directly leaves the stack alone, and the existing jumps still cover the restoring itself.

The helper is safe only where the document has not moved away from the recorded history. If recording were off while a colour changes, the skin would rightly differ from the state after the newest step, and the last comparison would fail without any fault in the history. I therefore call it only where each change so far was recorded or undone. The end of the picture and scheme test is such a place: the unreadable picture leaves the index at 0, so the skin has to equal the origin.

Cost is not a concern in the limit test. `SkinHistory::kDefaultLimit` is 1000, so the loop makes a thousand comparisons of twenty colours, four texts and the pictures, and in that test no picture is ever set. In the picture limit test only two steps are left, and the call there confirms that the shortened history still joins up and that the skin stands after its newest step.

For the announcements I want a listener that behaves like the journal and does more than count. When `stepRecorded` arrives, it reads the step before the index and keeps its name and its `after()` state. This pins down the order as well as the number, because the step must already be on the stack when the signal is sent. A `QSignalSpy` alone would pass even if the signal came before the push.

The example in that test is one colour change followed by a step named "drag" that contains a nested step named "inner". While "drag" is still open, the listener must have heard one step. When the scope closes it must have heard two, the second named "drag" and holding the document's current state. Undo, redo, setting a colour to the value it already has and an empty step must then leave the number at two.

The listener's lambda refers to a local list, while the history belongs to the fixture and outlives the test body. I connect it through a local `QObject` declared after the list, so the connection disappears before the list does. Using the history itself as the context object would leave a dangling reference during teardown, which is harmless only if nothing is emitted then.

A change made after undoing needs its own case, because it is where a chain is most easily broken. With slot 0 set to shades 1, 2 and 3 and then two undos, the skin shows shade 1. Setting shade 9 must leave two steps and nothing to redo, and the new step must start from shade 1, not from shade 3. One more undo must bring shade 1 back.

Replacing and clearing get a test of their own with one spy on each signal. Both calls must announce a rebuild and neither may announce a step, because a journal would otherwise write a loaded history a second time. I expect at least one `rebuilt` per call and not exactly one: the header only promises that a follower is told to start over, and starting over twice loses nothing. After `clear()` the skin stays as it is, the origin becomes that skin, and the next change is recorded from there.

Everything here rests on the public contract in the headers, so no production code has to change, and every existing expectation stays as it is. The part that still has to be checked by running the suite is the implementation behind those comments, in particular that `clear()` moves the origin to the current skin. The description of `origin()` as the state where undoing everything leads requires exactly that, so a failure there would be a real finding about the history.

@@ -27,6 +27,23 @@
         const QString path = m_dir.filePath(name);
         testfiles::write(path, *encodePng(picture));
         return path;
+    }
+
+    // The kept states form one chain: the first step starts at the origin, every other one where
+    // the step before it ended, and the skin is in the state the index stands after.
+    void expectOneChain()
+    {
+        const SkinState *reached = &history().origin();
+        for (int i = 0; i < stack().count(); ++i) {
+            const SkinStep *step = history().step(i);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->before(), *reached) << "step " << i << " starts elsewhere";
+            reached = &step->after();
+        }
+        const int index = history().index();
+        const SkinState &standing =
+            index > 0 ? history().step(index - 1)->after() : history().origin();
+        EXPECT_EQ(document.state(), standing) << "the skin is not at index " << index;
     }
 
     QTemporaryDir m_dir;
@@ -57,6 +74,7 @@
     EXPECT_EQ(colours.count(), 1);
     // Undo steps themselves are not recorded again.
     EXPECT_EQ(stack().count(), 2);
+    expectOneChain();
 }
 
 TEST_F(History, AStepGathersEverythingInsideItAndDropsNoChanges)
@@ -119,6 +137,7 @@
     testfiles::write(broken, "not a png");
     EXPECT_FALSE(document.importBackground(broken).has_value());
     EXPECT_EQ(stack().index(), 0);
+    expectOneChain();
     EXPECT_EQ(stack().count(), 4);
 }
 
@@ -150,6 +169,7 @@
     stack().setIndex(3);
     EXPECT_EQ(document.slotColour(1), makeColor(0, 3, 0));
     EXPECT_EQ(stack().count(), 3) << "replaying records nothing";
+    expectOneChain();
 }
 
 TEST_F(History, TheOldestStepsFallOffAtTheLimitAndTheOriginMovesUp)
@@ -161,6 +181,7 @@
     stack().setIndex(0);
     // Undoing everything reaches the state after the dropped steps, not the start.
     EXPECT_EQ(document.slotColour(1), makeColor(extra - 1, 0, 1));
+    expectOneChain();
     EXPECT_EQ(history().origin(), document.state());
 }
 
@@ -188,4 +209,89 @@
     stack().setIndex(2);
     EXPECT_EQ(document.slotColour(2), makeColor(2, 2, 2));
     EXPECT_EQ(document.pictures().BackgroundSource.pixel(0, 0), qRgb(4, 4, 4));
-}
+    expectOneChain();
+}
+
+TEST_F(History, AFollowerHearsOfFinishedStepsAndOfNothingElse)
+{
+    // What a journal would write: the newest step's name and state at each announcement.
+    QList<std::pair<QString, SkinState>> heard;
+    QObject follower;
+    QObject::connect(&history(), &SkinHistory::stepRecorded, &follower, [&] {
+        const SkinStep *newest = history().step(history().index() - 1);
+        ASSERT_NE(newest, nullptr) << "announced before it was pushed";
+        heard.append({stack().undoText(), newest->after()});
+    });
+
+    document.setSlotColour(4, makeColor(1, 2, 3));
+    {
+        SkinHistory::Step drag(history(), QStringLiteral("drag"));
+        document.setSlotColour(2, makeColor(5, 0, 0));
+        {
+            SkinHistory::Step inner(history(), QStringLiteral("inner"));
+            document.setSlotColour(3, makeColor(0, 0, 9));
+        }
+        EXPECT_TRUE(history().inStep());
+        EXPECT_EQ(heard.size(), 1) << "an open step is not announced yet";
+    }
+    EXPECT_FALSE(history().inStep());
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].first, SkinDocument::colourStepName(4));
+    EXPECT_EQ(heard[1].first, QStringLiteral("drag"));
+    EXPECT_EQ(heard[1].second, document.state());
+
+    // Moving through the history and changes that change nothing are not announced.
+    stack().undo();
+    stack().redo();
+    document.setSlotColour(2, makeColor(5, 0, 0));
+    {
+        SkinHistory::Step nothing(history(), QStringLiteral("nothing"));
+    }
+    EXPECT_EQ(heard.size(), 2);
+    expectOneChain();
+}
+
+TEST_F(History, AChangeAfterUndoingTakesThePlaceOfWhatWasUndone)
+{
+    for (int i = 1; i <= 3; ++i)
+        document.setSlotColour(0, makeColor(i, i, i));
+    stack().undo();
+    stack().undo();
+    document.setSlotColour(0, makeColor(9, 9, 9));
+    EXPECT_EQ(stack().count(), 2) << "the two undone steps gave way to the new one";
+    EXPECT_FALSE(stack().canRedo());
+    // The new step starts from the state undone to, not from the newest one there was.
+    expectOneChain();
+    stack().undo();
+    EXPECT_EQ(document.slotColour(0), makeColor(1, 1, 1));
+}
+
+TEST_F(History, ReplacingAndClearingAreAnnouncedAsARebuildNotAsSteps)
+{
+    document.setSlotColour(0, makeColor(1, 1, 1));
+    QSignalSpy recorded(&history(), &SkinHistory::stepRecorded);
+    QSignalSpy rebuilt(&history(), &SkinHistory::rebuilt);
+
+    const SkinState origin = document.state();
+    SkinState loaded = origin;
+    loaded.colours[1] = makeColor(0, 8, 0);
+    QList<std::pair<QString, SkinState>> steps;
+    steps.append({QStringLiteral("loaded"), loaded});
+    history().replace(origin, steps, 1);
+    EXPECT_GE(rebuilt.count(), 1);
+    EXPECT_EQ(recorded.count(), 0);
+    expectOneChain();
+
+    rebuilt.clear();
+    history().clear();
+    EXPECT_GE(rebuilt.count(), 1);
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(document.state(), loaded) << "forgetting the steps keeps the skin";
+    expectOneChain();
+
+    // The next change is recorded from there.
+    document.setSlotColour(2, makeColor(0, 0, 7));
+    EXPECT_EQ(recorded.count(), 1);
+    expectOneChain();
+}
